The buttons and dialogs of the financing records tab can fall behind the selected contract. When its last trade date comes within a day, the termination and expiry-method buttons stay enabled on screen, yet pressing them does nothing. The row should update by itself within seconds, and at once on a refused press. The termination request dialog and the confirmation letter open after a server reply, even if another record has been selected, the list reloaded or the page closed meanwhile. They should then stay shut, so that users never read one contract's figures beside another's row.

The buttons of this tab are not stored anywhere. actionRow() derives them from the selected status, the last trade date and MarketClock::hongKongNow(), so the same state gives a different answer once enough time has passed. The view, however, asks for the row only when something calls update(). In the date query, that happens once, when the reply arrives or the request fails, and nothing in that code accounts for the clock moving on afterwards.

The rule behind the date is that the last trade date must lie a whole day or more after the present moment. Take a contract with status effect and the last trade date 2024-05-20, selected at 23:59:58 on 2024-05-18. The distance is one day and two seconds, so termination is open and the button is drawn enabled. At 00:00:01 on 2024-05-19 the distance is less than a day and actionRow() answers with firstEnabled false, but the button on screen still looks enabled.

Pressing it at that moment shows the second half of the problem. firstButtonAction() and thirdButtonAction() ask the rule again and return when it refuses. That protects the contract, but the user gets neither a dialog nor a toast, and the button stays as it was. With the new code, the row is derived again every 5000 milliseconds and redrawn when it differs from the previous one. A refused press in between also requests a redraw.

The other weakness is in the dialogs that wait for a server reply. The effect branch of firstButtonAction() sends queryStopLevelDetail and opens kOverApplyDialog in the success callback, and letterAction() does the same with queryHisSignRecord and kOverConfirmDialog. Neither callback compares anything with the current selection. If record 7003 has status stop, its letter is requested and record 7001 is clicked before the reply, the letter of 7003 opens while 7001 is selected. In the new code the click on 7001 has outdated the request, so the letter is not shown.

The termination dialog deserves this check at least as much as the letter. queryStopLevelDetail takes no parameters at all, so the request does not say which contract it was made for. The only link between the figures and a record is the selection at the time of the press. If that selection has gone by the time the figures arrive, opening the dialog asks the user to confirm a termination over a row that may have nothing to do with it.

The means to recognise an outdated reply already exists. m_dateTicket grows with each selection and each successful reload, and the date query compares a captured value with it. I want all three queries to use this one mechanism, so I put the comparison into a small file-local value, SelectionTag, which remembers the counter's value when it is created. The counter keeps its name because the header declares it, and the header does not have to change for any of this.

The date query currently also compares the record's id. That comparison adds nothing once the ticket matches: a click that selects a record raises the counter, and a reload raises it in the same place where it resets the selection. SelectionTag therefore checks the counter alone. The reverse, comparing only ids, would not be enough, because clicking the same record twice sends two date queries with the same id, as the existing comment explains.

For the redraw, one alternative is to compute the closing moment from the date and start a single timer for it. I decide against that for two reasons. It would mean parsing the date and repeating the one-day rule here, while FinanceRecordRules owns both. It would also rest on a clock that can be corrected by a server's time, which would make a delay computed earlier wrong. Deriving the row again and comparing it needs no knowledge of the rule, and it notices a correction in either direction.

RowWatch does this work. It is a QObject child of the logic, created when a date has arrived, and it keeps the row it derived last. On each timeout it first checks its tag and deletes itself if the selection is outdated. Otherwise it derives the row and calls the redraw only on a difference. It takes its interval from MarketClock::kDayCheckMs, the pace at which the clock checks its own days, so no second number for the same purpose appears here. FinanceActionRow already has an equality operator, so the comparison is a single expression.

Lifetime needs some care, because SelectionTag holds a pointer to a member of the logic. The API callbacks are dropped once their context, the logic, is gone, and the watch is the logic's child, so neither uses the pointer after the counter has gone. An outdated watch can survive for up to one interval after a new selection, but the only thing it does then is stop and delete itself. If the reply carries no text, the date is empty, the rule can never be met by time passing, and no watch is started.

The termination request also has to consider time, not just the selection. The figures can take a moment to arrive, and the last trade date can come within a day during that wait. After the tag check, the callback therefore asks actionRow() again, and if termination has closed it redraws the row instead of opening the dialog. The confirmation letter needs no such check, since its condition is the status stop, which holds whatever the date is.

Closing the page should end all of this as well. onClose() cancels the two subscriptions today, but a reply that arrives while the logic object still exists could open a dialog for a page that has closed. Raising the counter there outdates the tagged requests and lets the watch end at its next timeout. A date reply that comes after the close is then ignored as well, which is right because the row it would redraw has closed with the page.

Some behaviour stays as it is on purpose. A failed request shows its toast even when it is outdated, which the date query already does deliberately. stopSign still opens its dialog directly from the record id, without waiting for anything. Clicking the same record again during a wait counts as a new selection, so the pending dialog does not open and the button has to be pressed again; I accept that, because the click also clears the date and closes termination until a new one arrives. Two presses within one selection still send two requests, and both replies count as current.

A test should select an effect record, deliver a date just over a day ahead, move the market's time past the boundary and expect changed to be emitted after the interval without any click. A second should press the first button past the boundary and expect a redraw but no dialog. Others should request the termination figures or the letter, then select another record, reload or close before replying, and expect no dialog, with a control case in which the selection stays and the dialog opens. A late failure should still produce its toast.

@@ -3,11 +3,16 @@
  * A click copies the record into m_state.selectedRecord and, for some statuses, fetches its last
  * trade date; actionRow() derives the buttons from that status and date, and the first, second and
  * third button handlers ask it again before acting. A successful reload clears the selection.
- * m_dateTicket grows with each selection and reload, so a late date reply can be recognised as
- * stale.
+ * m_dateTicket grows with each selection, each successful reload and the closing of the page. By it
+ * a late reply for an earlier selection is recognised as stale, and the watch that redraws the
+ * buttons as time passes knows when to end.
  */
 #include "pages/finance/finance_record_logic.h"
 
+#include <functional>
+#include <utility>
+
+#include <QTimer>
 #include <QVariantMap>
 
 #include "common/market_clock.h"
@@ -29,6 +34,64 @@
             {QStringLiteral("renewalType"), record.renewalType}};
 }
 
+// The selection that a request or a watch was started for: the value of the logic's counter at
+// that moment. It points to the counter, so only callbacks that end with the logic may hold one.
+class SelectionTag final {
+public:
+    explicit SelectionTag(const quint64& counter) : m_counter(&counter), m_taken(counter) {}
+
+    // False once another record was selected, the list was reloaded or the page was closed.
+    bool isCurrent() const { return *m_counter == m_taken; }
+
+private:
+    const quint64* m_counter;
+    quint64 m_taken;
+};
+
+// Redraws the buttons as time passes. The rule weighs the last trade date against the clock, so
+// the row can change while nothing is clicked or loaded. The watch derives the row again at a
+// steady pace and calls `redraw` when it differs from the one derived before. It asks the rule
+// instead of computing the moment of the change, so a corrected clock is noticed too. It deletes
+// itself once its selection is outdated.
+class RowWatch final : public QObject {
+public:
+    using Derive = std::function<FinanceActionRow()>;
+    using Redraw = std::function<void()>;
+
+    RowWatch(SelectionTag selection, Derive derive, Redraw redraw, QObject* owner)
+        : QObject(owner),
+          m_selection(selection),
+          m_derive(std::move(derive)),
+          m_redraw(std::move(redraw)),
+          m_shown(m_derive())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The pace at which the market's clock checks its own days.
+        m_timer.start(static_cast<int>(MarketClock::kDayCheckMs));
+    }
+
+private:
+    void check()
+    {
+        if (!m_selection.isCurrent()) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        FinanceActionRow row = m_derive();
+        if (row == m_shown)
+            return;
+        m_shown = std::move(row);
+        m_redraw();
+    }
+
+    SelectionTag m_selection;
+    Derive m_derive;
+    Redraw m_redraw;
+    FinanceActionRow m_shown;  // the row derived last
+    QTimer m_timer;
+};
+
 }  // namespace finance_record_logic
 }  // namespace
 
@@ -53,6 +116,9 @@
     // Ends both subscriptions, so no event starts a query once the page has closed.
     m_streamFinance.cancel();
     m_streamLanguage.cancel();
+    // Outdates the replies still awaited for the selection, so none of them opens a dialog over
+    // the page that follows, and ends the watch on its buttons.
+    ++m_dateTicket;
 }
 
 void FinanceRecordLogic::queryFinanceRecord(bool withLoading)
@@ -63,7 +129,8 @@
         this, ParamMap(),
         [this](const QList<RespFinanceRecord>& records) {
             m_state.modelList.assign(records.cbegin(), records.cend());
-            // A reload drops the selection, and with it any date still on its way.
+            // A reload drops the selection, and with it the replies still awaited for it and the
+            // watch on its buttons.
             m_state.selectedStatus.clear();
             m_state.selectedRecord.reset();
             m_state.lastTradeDate.clear();
@@ -101,7 +168,7 @@
     m_state.selectedStatus = picked->statusVal;
     m_state.selectedRecord = *picked;
     m_state.lastTradeDate.clear();
-    // Outdates a date query still running for the earlier selection: if A's query was tagged 5 and
+    // Outdates the queries and the watch of the earlier selection: if A's query was tagged 5 and
     // B is then clicked, the counter reads 6 and A's reply is dropped.
     ++m_dateTicket;
     if (FinanceRecordRules::needsLastTradeDate(picked->statusVal)) {
@@ -114,34 +181,36 @@
 
 void FinanceRecordLogic::queryLastTradeDate(qint64 id)
 {
-    // Captured by value when the query is sent. The id alone would not do: clicking the same
-    // record twice starts two queries, and the older reply would match the id as well.
-    const quint64 ticket = m_dateTicket;
-    const auto current = [this, ticket, id] {
-        return ticket == m_dateTicket && m_state.selectedRecord && m_state.selectedRecord->id == id;
-    };
+    // Taken when the query is sent. The id would not do: clicking the same record twice starts two
+    // queries, and the older reply would match the id as well.
+    const finance_record_logic::SelectionTag selection(m_dateTicket);
     MineApi::queryLastTradeDate(
         this, {{QStringLiteral("id"), id}},
-        [this, current](const BaseResponse& reply) {
+        [this, selection](const BaseResponse& reply) {
             // A date for a record no longer selected would open another contract's buttons.
-            if (!current())
+            if (!selection.isCurrent())
                 return;
             // A reply that is not text leaves the date empty, which tradeDateOneDay() answers with
             // false.
             m_state.lastTradeDate = reply.data.isString() ? reply.data.toString() : QString();
             update();
-        },
-        [this, current](const BaseResponse& failure) {
+            // An empty date never meets the rule, so there is no change to wait for. The watch
+            // belongs to this object and ends with the selection.
+            if (!m_state.lastTradeDate.isEmpty())
+                new finance_record_logic::RowWatch(
+                    selection, [this] { return actionRow(); }, [this] { update(); }, this);
+        },
+        [this, selection](const BaseResponse& failure) {
             // The row is redrawn even without a date, because onClickModel() left the redraw to
             // this query. The toast is shown for an outdated request too.
-            if (current())
+            if (selection.isCurrent())
                 update();
             Overlay::current().toast(failure.msg);
         });
 }
 
 // Derived afresh on each call, so the answer can change with the clock while the state stays the
-// same.
+// same. The watch started with the last trade date has the view redrawn when that happens.
 FinanceActionRow FinanceRecordLogic::actionRow() const
 {
     // The last trade date is the market's day: it is weighed against the market's time.
@@ -151,17 +220,31 @@
 void FinanceRecordLogic::firstButtonAction()
 {
     const FinanceActionRow row = actionRow();
-    if (row.kind != FinanceActionRow::Kind::Buttons || !row.firstEnabled || !m_state.selectedRecord)
-        return;
+    if (row.kind != FinanceActionRow::Kind::Buttons || !row.firstEnabled || !m_state.selectedRecord) {
+        // The buttons on screen can be a few seconds behind the rule: a press that it refuses
+        // brings them up to date.
+        update();
+        return;
+    }
     // Two statuses enable this button. stopSign opens its dialog from the record id alone; effect
     // goes on to fetch the figures that the request dialog shows.
     if (m_state.selectedStatus == QLatin1String("stopSign")) {
         Navigator::current().showDialog(kAheadOverDialog, m_state.selectedRecord->id, this, {});
         return;
     }
+    // The request names no record, so the selection at the press is all that ties the figures to a
+    // contract.
+    const finance_record_logic::SelectionTag selection(m_dateTicket);
     MineApi::queryStopLevelDetail(
         this,
-        [this](const BaseResponse& reply) {
+        [this, selection](const BaseResponse& reply) {
+            if (!selection.isCurrent())
+                return;
+            // The last trade date may have come within a day while the figures were on their way.
+            if (!actionRow().firstEnabled) {
+                update();
+                return;
+            }
             Navigator::current().showDialog(kOverApplyDialog, FinanceLetterData::fromData(reply.data), this, {});
         },
         [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
@@ -202,8 +285,11 @@
 {
     // The rule is asked again at the press: the date may have come within a day meanwhile.
     const FinanceActionRow row = actionRow();
-    if (row.kind != FinanceActionRow::Kind::Buttons || !row.thirdEnabled || !m_state.selectedRecord)
-        return;
+    if (row.kind != FinanceActionRow::Kind::Buttons || !row.thirdEnabled || !m_state.selectedRecord) {
+        // As for the first button: the row on screen may be behind the rule.
+        update();
+        return;
+    }
     if (m_state.selectedRecord->renewalType == 3) {
         Overlay::current().toast(QStringLiteral("当前融资不可更改到期方式，详询客服!"));
         return;
@@ -237,9 +323,13 @@
     // The status is tested directly, since "stop" gives the letter row whatever the date.
     if (m_state.selectedStatus != QLatin1String("stop") || !m_state.selectedRecord)
         return;
+    const finance_record_logic::SelectionTag selection(m_dateTicket);
     MineApi::queryHisSignRecord(
         this, {{QStringLiteral("applyId"), m_state.selectedRecord->id}},
-        [this](const BaseResponse& reply) {
+        [this, selection](const BaseResponse& reply) {
+            // The letter of a contract no longer selected would be read as the present one's.
+            if (!selection.isCurrent())
+                return;
             Navigator::current().showDialog(kOverConfirmDialog, FinanceLetterData::fromData(reply.data), this, {});
         },
         [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
